The scroll-over test lets 20 more frames go by after each report to show that no second one comes, but nothing confirms that the output is still delivering frames. It would also pass if the output had stalled. Those waits should fail when no new frames arrive. A layer that does not scroll should also be shown to raise no ScrollOver, even where a moving one would report.

After the first report the test runs a loop of 20 `waitFor` calls whose check accepts any frame, then expects `spy.count()` to be 1. The text layer part does the same and expects 2. Both loops discard what `waitFor` returns, and `waitFor` ends in `std::nullopt` when it has no frame to give. The claim that frames go on is therefore only a comment. A second weakness is that the tap keeps some frames for a reader, and nothing reads it while `qWaitFor` waits for the report. Some of the 20 frames are then probably older than the report, so they say little about what happens after it.

Asserting on each `waitFor` result would catch a dead output, but it would still count frames that were already queued in the tap. `OutputGraph::frameCounter()` counts the frames delivered since the output was built, so a target taken from it at the moment of the call can only be reached by later frames. I put this in a fixture helper, `framesPass`, which uses `QTest::qWaitFor` with the 5000 ms limit that the test already uses for the reports. `qWaitFor` also processes events while it waits, so a wrong second report can reach the spy. I keep the `processEvents` call before each count, because a message may still be queued when the target is reached. I assume that the counter also advances for frames that repeat the one before, which probably holds because the output runs at a fixed rate.

Suppose the output stalls right after the first report, with the counter at 60. Under the present lines the 20 calls take what the tap still holds or come back empty, the count is still 1 and the check passes. With the helper the target is 80, the counter stays at 60, and the assertion fails after 5 seconds. With a healthy output at 50 frames per second, the same wait takes about 0.4 seconds.

The missing case is a layer without a scroll step. `endBitmapScroll` is declared to tell whether a step was still set, and the control raises `ScrollOver` only then, so a still layer has to stay silent. The case is most telling where a leftward scroll ends. For a 400 pixel bar on the 360 pixel frame that is X = -40, so I lay a still bar there in slot 8. I first wait until it is on air, so that the silence is not just a layer that never appeared, and then expect a count of 0 after 20 delivered frames.

A count of 0 alone could also come from a spy that hears nothing. The same test therefore lays an equal bar at the same X in slot 9 with a step of -8. That bar must report, and after 20 more frames the count must be exactly 1 and carry index 9. Using a separate slot keeps the result independent of any state the still layer leaves in slot 8, and it also shows that the still bar stays silent while another layer reports.

@@ -67,6 +67,14 @@
                 return f;
         }
         return std::nullopt;
+    }
+    // Waits until the output has delivered count more frames, not counting those the tap already
+    // holds; false when it stalls.
+    bool framesPass(int count)
+    {
+        const int64_t target = pexor->outputGraph()->frameCounter() + count;
+        return QTest::qWaitFor(
+            [&] { return pexor->outputGraph()->frameCounter() >= target; }, 5000);
     }
     // The compositor reads the renderer's own picture, so the test keeps each one alive.
     void handOver(const QImage &video, bool lineShift)
@@ -150,8 +158,7 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 5000));
     // Frames go on; the layer stopped and no second report comes.
-    for (int i = 0; i < 20; ++i)
-        waitFor([](const TapFrame &) { return true; });
+    ASSERT_TRUE(framesPass(20));
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
@@ -159,9 +166,30 @@
     // Text layers report as their slot + 100.
     pexor->SetTextOverlay(2, "Breaking", 0, 250, "Arial", 12, 1, 0, 0x00FFFFFF, -1, -40, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 1; }, 5000));
-    for (int i = 0; i < 20; ++i)
-        waitFor([](const TapFrame &) { return true; });
+    ASSERT_TRUE(framesPass(20));
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 102);
 }
+
+TEST_F(OnAir, AStillLayerRaisesNoScrollOver)
+{
+    QSignalSpy spy(pexor.get(), &Pexor::ScrollOver);
+    handOver(solid(kW, kH, 0xff000000), false);
+    // A still bar laid where a scroll to the left ends stays on air and reports nothing.
+    const QImage bar = solid(400, 4, 0xffffffff);
+    pexor->compositor().SetBitmapOverlay(8, bar, kW - bar.width(), 200, -1, 255, 0, 0);
+    auto f = waitFor([](const TapFrame &t) { return px(t, 0, 200) == 0xffffffffu; });
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(framesPass(20));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 0);
+
+    // The same bar with a step reports from there, and it alone.
+    pexor->compositor().SetBitmapOverlay(9, bar, kW - bar.width(), 210, -1, 255, -8, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 5000));
+    ASSERT_TRUE(framesPass(20));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 9);
+}
